The "Cartella di Lavoro" dialog shows the typed folder and the program's data folder, but leaves the user to work out which real folder a relative entry such as ".Archivi" means, and a mistyped folder looks as good as a right one. While the folder is being chosen, the dialog should show the full folder it stands for and say when that folder does not exist. OK must still accept it.

The constructor fills Edit1 with the folder passed in, and Label1 with "Cartella corrente: " followed by DataFolder. The comment above Label1 says that a relative folder is resolved against DataFolder, so the user has both halves of the answer but has to join them himself. Nothing in these widgets reacts to the content of Edit1, so a folder that does not exist looks the same as one that does.

I want a further line directly under Label1 that follows Edit1. Changing Label1 itself would lose the base folder it shows today, and other code may rely on that text. The new label can stay local to the constructor: the dialog owns it as its parent, and the class declaration needs no new member. An object name lets a test find it. I connect it to textChanged rather than editingFinished, because a folder that reaches Edit1 through setText must update the line too, and the browse and default buttons probably fill it that way. One direct call sets the first caption, since the text given to the QLineEdit constructor is there before the connection exists.

The caption should describe what OK would apply, so I pass the text through MakeDataRelativePathAlways, trim it, and then resolve it with ResolveDataRelativePath. OK probably takes the same relative form, and SetWorkingFolders is declared to trim blanks at both ends. An entry that is blank after this stands for DataFolder, which I handle explicitly instead of depending on how the resolver treats an empty string. For the existence check I use DirectoryExists from core/file_io.h, because it accepts both separators and ignores letter case when the exact name is missing; a plain Qt check could call a folder missing that the program would open.

Suppose DataFolder is C:\Gestione\Dati\ and Edit1 holds ".Archivi". Today the dialog shows only that text and "Cartella corrente: C:\Gestione\Dati\". With the new line it also shows "Cartella risultante: " and the Archivi folder under C:\Gestione\Dati, provided that folder exists. If the user types D:\Dita and there is no such folder, nothing today points to it; the new line reads "Cartella risultante (non esiste): D:\Dita". The remark stands before the path so that it stays readable when a long path is cut off. The label ignores its horizontal size hint, so a long path does not widen the dialog, and the tooltip carries the whole caption. Plain text format keeps the label from interpreting typed characters as markup.

The line only informs: it disables no button and changes no value, so a folder that is still to be created can be confirmed as before. The cost is one folder lookup for each change of the text, which is small on a local disk but may be felt on a slow network path. A test should pin down the first caption, the caption after setText with an existing and with a missing folder, and a blank entry, which must show DataFolder.

@@ -8,6 +8,7 @@
 
 #include "archive/system_parameters.h"
 #include "archive/workspace.h"
+#include "core/file_io.h"
 #include "core/modal_forms.h"
 #include "core/program_folders.h"
 #include "core/window_colours.h"
@@ -31,6 +32,29 @@
     // Shows the program's DataFolder, against which a relative folder is resolved, not the folder
     // passed in.
     Label1 = new QLabel(QStringLiteral("Cartella corrente: ") + DataFolder, this);
+
+    // Follows Edit1: the folder its text stands for, and whether that folder exists. It only
+    // informs; a folder that is not there yet can still be confirmed.
+    auto* resolvedLabel = new QLabel(this);
+    resolvedLabel->setObjectName(QStringLiteral("resolvedLabel"));
+    resolvedLabel->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog; the tooltip shows the whole of it.
+    resolvedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showResolvedFolder = [resolvedLabel](const QString& typed) {
+        // The relative form is made first, as on OK; a blank folder stands for the DataFolder.
+        const QString relative = MakeDataRelativePathAlways(typed).trimmed();
+        const QString path = relative.isEmpty() ? DataFolder : ResolveDataRelativePath(relative);
+        // The remark comes before the path, where it is never cut off with it.
+        QString caption = QStringLiteral("Cartella risultante: ");
+        if (!DirectoryExists(path))
+            caption = QStringLiteral("Cartella risultante (non esiste): ");
+        caption += path;
+        resolvedLabel->setText(caption);
+        resolvedLabel->setToolTip(caption);
+    };
+    showResolvedFolder(Edit1->text());
+    connect(Edit1, &QLineEdit::textChanged, resolvedLabel, showResolvedFolder);
+
     JvXPButton1 = new QPushButton(QStringLiteral("Seleziona"), this);
     JvXPButton5 = new QPushButton(QStringLiteral("Default"), this);
     JvXPButton5->setToolTip(QStringLiteral("Riporta il percorso di Default"));
@@ -61,6 +85,7 @@
     layout->addWidget(Label2);
     layout->addLayout(folderRow);
     layout->addWidget(Label1);
+    layout->addWidget(resolvedLabel);
     layout->addStretch();
     layout->addWidget(JvGradient1);
 
